The delete tests leave several results indistinguishable. The book test uses 12 both for the list rows and for the contacts in the book. Group 4 reads back empty whether it lost its members or was deleted. The removal from group 3 checks only how many members remain. Only an image 7 contact entry is ever given up. Sharpen these checks, and cover a small group's progress total, a cancelled group removal, the other chosen images, and entries that belong to another book or another group, so that a wrong delete cannot pass unnoticed.

I start from what the present checks can tell apart. In ContactsGoFromTheBookAndEveryGroup the request deletes keys 9, 2 and 5 and passes 12 as its last field, and the expected texts end in "of 12". The comment above the request also says the keys are taken out of 12, so the row count and the number of contacts in the book are the same number. If the deleter took the total from the wrong one of the two, this test would still pass.

DeleteContactsJob documents the two numbers separately: listRows is the text's total for a book, while total is the book's count or the group's members. The simplest way to make the book test decide is to let the request say ten rows while the book still holds twelve contacts. The first text is then "Deleted 1 of 10", where a wrong source would give "Deleted 1 of 12".

The group removal has the same weakness, and changing its row count alone would not cure it, because group 3 has twelve members and the book also has twelve contacts. Group 4 has two members, so I use it for a separate case: removing key 2 with a row count of 5 must report "Deleted 1 of 2". The numbers 2, 5 and 12 are then all different, and only the group's own member count satisfies the check.

The second ambiguity is the empty group. After contacts 2, 5 and 9 are deleted, MembersOf(4) is empty, and after DeletePrivateGroup(4) it must be empty as well. The same expectation therefore serves two different outcomes: a group that exists with no members, and a group that is gone. A contact delete that dropped group 4 altogether would pass today, and so would a group delete that only cleared the member cells.

The file headers settle this. GroupFileHeader has a Used byte per group key and a Count, and ContactFileHeader has the same pair for contact slots. After the contact delete I expect a group Count of 2 with Used[3] still 1. After the group delete I expect a Count of 1 with Used[3] at 0 and Used[2] at 1. For the contact file, twelve contacts less three give a Count of 9, and the Used bytes of keys 2, 5 and 9 are 0.

I read the headers with the fixture's own Bytes and At rather than through GetGroupCount. The byte layout is documented next to the structs, and reading it directly does not depend on the library that is being tested. I place these reads after calls to InUse or MembersOf, because both open and close the store. Any file the stream still had open is then probably written out and closed before I look at its bytes.

In the removal from group 3, the present check is only that 10 members remain. That number is also right if the wrong two keys were removed. I compare the actual keys instead, which includes the size. I sort them first, because the order of the remaining members after a removal from one group is not what this test is about, and I do not want to pin it by accident. The contact header's Count of 12 confirms that no contact left the book.

A cancel is covered only for the book at present. The worker is documented to delete the job's keys in ascending order, and the existing cancelled case shows that one key goes before the cancel takes effect. For a request of {7, 4} on group 3 that means key 4 leaves the group, key 7 stays a member, and both contacts stay in the book. I also require that no progress text and no rebuild of the destination lists appears among the host calls, and I leave the order of the remaining calls to the existing book case.

The selection counts are tested with one given-up entry, contact 5 with image 7, which lowers the selected, fax and mail counts together. An implementation that ignored the image and always lowered all three would pass. HoldsFax and HoldsMail say that images 2 and 5 hold only a fax destination and that images 3 and 6 hold only a mail destination, so these four images are the ones that expose such a mistake.

For each of those images I keep a second entry, contact 12 with image 7, that is not deleted. With image 2 the starting counts are 2 selected, 2 fax and 1 mail, and they must end at 1, 1 and 1. With image 3 they start at 2, 1 and 2 and must also end at 1, 1 and 1. Lowering all three counts would leave mail at 0 in the first example and fax at 0 in the second. The counts always agree with the entries in the file, so the test does not depend on whether they are lowered or counted again.

The scratch entries also carry a book name, and contact keys are only slot numbers within a book. Two books can therefore both have a contact 5. I add a case in which entry 0 is contact 5 of a device book and entry 1 is contact 5 of the private book. Deleting private contact 5 must remove entry 1, leave entry 0 with image 7, and take the counts from 2, 2 and 1 to 1, 1 and 1, since the private entry has image 2.

Groups need the same separation. When private group 4 is deleted, the entry of group 3 and the entry of a group 4 from another book must keep image 7 and both selected flags, while the private group 4 entry moves to image 4. A contact entry that was chosen through group 3 must keep its group key and its name "All". The members of group 4 must also remain contacts of the book, so I check that keys 2 and 9 are still in use after the group delete.

More cases would mean many more literal entry lists, and those lists already repeat the same keys with only the numbers changed. I put the common contact and group entries behind small fixture methods and do the same for setting and checking the three counts. The existing cancelled test keeps its values: entries 5 and 6 with images 7 and 2, starting counts of 2, 2 and 1, and final counts of 1, 1 and 0. The entry of a contact chosen through a group stays written out in full, because its group key and name are what those tests examine.

I leave the failing delete of group 9 with its present expectations and do not check the headers after it. The header comment promises that the group stays and that message 344 is given, but I would have to check what the store does with the header bytes when a record lies past the end of the file. The header checks in that test therefore come before group 9 is used. Only the tests change here, and the deleter itself stays as it is.

@@ -2,6 +2,7 @@
 // library, with what the selection scratch files keep.
 #include "core/destinations/delete_contacts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -111,6 +112,45 @@
     return snap.Get(("Entry" + std::to_string(i)).c_str(), key, "<none>");
   }
 
+  static constexpr const char* kPrivateBook = "Private Address Book";
+  static constexpr const char* kOtherBook = "Device Address Book";
+  // A contact chosen from a book itself, not through one of its groups.
+  void ContactEntry(int i, int32_t contact, int image, const char* book = kPrivateBook) {
+    Entry(SelectionScratchFile::ContactsPath(), i,
+          {{"Contact ID: ", std::to_string(contact)}, {"Address Book: ", book},
+           {"Image: ", std::to_string(image)}, {"Group Key: ", "0"}, {"Removal Status: ", "0"}});
+  }
+  // A group chosen for both fax and mail.
+  void GroupEntry(int i, int32_t group, const char* book = kPrivateBook) {
+    Entry(SelectionScratchFile::GroupsPath(), i,
+          {{"Address Book: ", book}, {"Group Key: ", std::to_string(group)},
+           {"Image: ", "7"}, {"Fax Selected: ", "1"}, {"Mail Selected: ", "1"}});
+  }
+  // The window's counts for that many contact entries, all of them chosen.
+  void SetCounts(int entries, int fax, int mail) {
+    state_ = SelectionState{};
+    state_.m_nSelEntryCount = entries;
+    state_.g_nSelectedContactCount = entries;
+    state_.m_nFaxDestCount = fax;
+    state_.m_nMailDestCount = mail;
+  }
+  void ExpectCounts(int selected, int fax, int mail) {
+    EXPECT_EQ(state_.g_nSelectedContactCount, selected);
+    EXPECT_EQ(state_.m_nFaxDestCount, fax);
+    EXPECT_EQ(state_.m_nMailDestCount, mail);
+  }
+  // The headers as they lie on disk, read without the store library.
+  lst::store::ContactFileHeader ContactHeader() const {
+    return At<lst::store::ContactFileHeader>(Bytes(lst::test::kPrivate), 0);
+  }
+  lst::store::GroupFileHeader GroupHeader() const {
+    return At<lst::store::GroupFileHeader>(Bytes(lst::test::kPrivateGroups), 0);
+  }
+  static std::vector<int32_t> Sorted(std::vector<int32_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   SelectionState state_;
   int32_t help_ = 0;
   ContactClipboard clip_;
@@ -123,9 +163,10 @@
 TEST_F(DeleteTest, ContactsGoFromTheBookAndEveryGroup) {
   clip_.keys = {1};
   clip_.contacts = 1;
-  // Request: private contacts, no group, keys 9, 2 and 5 out of 12. The clipboard is emptied even
-  // though contact 1, the key on it, is not deleted.
-  DeleteContacts({NodeKind::PrivateContacts, 0, {9, 2, 5}, 12});
+  // Request: private contacts, no group, keys 9, 2 and 5. It gives ten list rows while the book
+  // holds twelve contacts, so the progress texts show which of the two they count against. The
+  // clipboard is emptied even though contact 1, the key on it, is not deleted.
+  DeleteContacts({NodeKind::PrivateContacts, 0, {9, 2, 5}, 10});
   EXPECT_EQ(g_bWorkerBusy.load(), 0);
   EXPECT_EQ(clip_.contacts, 0);
   EXPECT_TRUE(clip_.keys.empty());
@@ -135,11 +176,19 @@
   // 4 listed only 2 and 9, so it ends empty.
   EXPECT_EQ(MembersOf(3), (std::vector<int32_t>{1, 3, 4, 6, 7, 8, 10, 11, 12}));
   EXPECT_TRUE(MembersOf(4).empty());
-  // Progress text counts each deletion against the request's total of 12, then reload, close,
+  // On disk three contact slots are free again, and the emptied group 4 still exists.
+  const auto contacts = ContactHeader();
+  EXPECT_EQ(contacts.Count, 9);
+  for (int32_t k : {2, 5, 9}) EXPECT_EQ(contacts.Used[k - 1], 0) << k;
+  for (int32_t k : {1, 3, 12}) EXPECT_EQ(contacts.Used[k - 1], 1) << k;
+  const auto groups = GroupHeader();
+  EXPECT_EQ(groups.Count, 2);
+  EXPECT_EQ(groups.Used[3], 1);
+  // Progress text counts each deletion against the request's ten list rows, then reload, close,
   // refresh and finally the destination-list rebuild.
   EXPECT_EQ(host_.calls,
-            (std::vector<std::string>{"text Deleted 1 of 12", "text Deleted 2 of 12",
-                                      "text Deleted 3 of 12", "reload", "close", "refresh",
+            (std::vector<std::string>{"text Deleted 1 of 10", "text Deleted 2 of 10",
+                                      "text Deleted 3 of 10", "reload", "close", "refresh",
                                       "rebuild"}));
   EXPECT_TRUE(host_.messages.empty());
 }
@@ -152,33 +201,51 @@
   EXPECT_EQ(host_.calls[1], "text Deleted 2 of 12");
   EXPECT_TRUE(InUse(4));
   EXPECT_TRUE(InUse(7));
-  // Twelve members less the two removed keys leaves 10.
-  EXPECT_EQ(MembersOf(3).size(), 10u);
+  EXPECT_EQ(ContactHeader().Count, 12);
+  // Twelve members less exactly the two removed keys.
+  EXPECT_EQ(Sorted(MembersOf(3)), (std::vector<int32_t>{1, 2, 3, 5, 6, 8, 9, 10, 11, 12}));
   EXPECT_EQ(MembersOf(4), (std::vector<int32_t>{2, 9}));
+}
+
+// Group 4 has two members, the book twelve contacts and the request five list
+// rows, so a total of 2 can only be the group's own.
+TEST_F(DeleteTest, GroupTotalIsItsOwnMemberCount) {
+  DeleteContacts({NodeKind::PrivateGroup, 4, {2}, 5});
+  ASSERT_FALSE(host_.calls.empty());
+  EXPECT_EQ(host_.calls.front(), "text Deleted 1 of 2");
+  EXPECT_EQ(MembersOf(4), std::vector<int32_t>{9});
+  EXPECT_EQ(MembersOf(3).size(), 12u);
+  EXPECT_TRUE(InUse(2));
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+// A cancel stops a group removal after the first key in order, as it does for the book.
+TEST_F(DeleteTest, CancelledGroupRemovalKeepsTheOtherMembers) {
+  cancel_ = 1;
+  DeleteContacts({NodeKind::PrivateGroup, 3, {7, 4}, 12});
+  EXPECT_EQ(Sorted(MembersOf(3)), (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (int32_t k : {4, 7}) EXPECT_TRUE(InUse(k)) << k;
+  for (const std::string& call : host_.calls) {
+    EXPECT_NE(call.rfind("text ", 0), 0u) << call;
+    EXPECT_NE(call, "rebuild");
+  }
+  EXPECT_EQ(g_bWorkerBusy.load(), 0);
 }
 
 // The chosen contact's entry goes before the worker starts; a cancel keeps
 // what was deleted so far and rebuilds no destination list.
 TEST_F(DeleteTest, ChosenContactGivenUpEvenWhenCancelled) {
   std::string sel = SelectionScratchFile::ContactsPath();
-  Entry(sel, 0, {{"Contact ID: ", "5"}, {"Address Book: ", "Private Address Book"},
-                 {"Image: ", "7"}, {"Group Key: ", "0"}, {"Removal Status: ", "0"}});
-  Entry(sel, 1, {{"Contact ID: ", "6"}, {"Address Book: ", "Private Address Book"},
-                 {"Image: ", "2"}, {"Group Key: ", "0"}, {"Removal Status: ", "0"}});
-  // The two counts of 2 match entries 0 and 1; the mail count of 1 matches entry 0, whose image is
-  // 7.
-  state_.m_nSelEntryCount = 2;
-  state_.g_nSelectedContactCount = 2;
-  state_.m_nFaxDestCount = 2;
-  state_.m_nMailDestCount = 1;
+  ContactEntry(0, 5, kBothAllChosen);
+  ContactEntry(1, 6, kFaxOnlyChosen);
+  // Both entries hold a fax destination; only entry 0 holds a mail destination.
+  SetCounts(2, 2, 1);
   // The cancel is set before the worker starts, yet one key is still deleted, as the assertions
   // below show.
   cancel_ = 1;
   DeleteContacts({NodeKind::PrivateBook, 0, {8, 5}, 12});
   // Dropping contact 5's entry, image 7, takes one from each of the selected, fax and mail counts.
-  EXPECT_EQ(state_.g_nSelectedContactCount, 1);
-  EXPECT_EQ(state_.m_nFaxDestCount, 1);
-  EXPECT_EQ(state_.m_nMailDestCount, 0);
+  ExpectCounts(1, 1, 0);
   EXPECT_EQ(Get(sel, 0, "Contact ID: "), "<none>");
   EXPECT_EQ(Get(sel, 1, "Contact ID: "), "6");
   EXPECT_FALSE(InUse(5));  // the first key in order, then the cancel
@@ -188,11 +255,47 @@
   EXPECT_EQ(g_bWorkerBusy.load(), 0);
 }
 
+// An entry chosen for fax alone or mail alone gives back that destination and
+// not the other; contact 12, chosen for both, keeps one of each.
+TEST_F(DeleteTest, GivenUpContactLowersTheCountsItsImageHolds) {
+  const std::string sel = SelectionScratchFile::ContactsPath();
+  struct Case {
+    int32_t key;
+    int image;
+    int fax;
+    int mail;
+  };
+  for (const Case& c : {Case{1, kFaxOnlyChosen, 1, 0}, Case{2, kMailOnlyChosen, 0, 1},
+                        Case{3, kBothFaxChosen, 1, 0}, Case{4, kBothMailChosen, 0, 1}}) {
+    SCOPED_TRACE(c.image);
+    ASSERT_EQ(SelectionScratchFile::Create(), 0);
+    ContactEntry(0, c.key, c.image);
+    ContactEntry(1, 12, kBothAllChosen);
+    SetCounts(2, 1 + c.fax, 1 + c.mail);
+    DeleteContacts({NodeKind::PrivateContacts, 0, {c.key}, 12});
+    ExpectCounts(1, 1, 1);
+    EXPECT_EQ(Get(sel, 0, "Contact ID: "), "<none>");
+    EXPECT_EQ(Get(sel, 1, "Contact ID: "), "12");
+  }
+}
+
+// Contact keys are slot numbers of one book: contact 5 of another book stays chosen.
+TEST_F(DeleteTest, SameKeyInAnotherBookStaysChosen) {
+  const std::string sel = SelectionScratchFile::ContactsPath();
+  ContactEntry(0, 5, kBothAllChosen, kOtherBook);
+  ContactEntry(1, 5, kFaxOnlyChosen);
+  SetCounts(2, 2, 1);
+  DeleteContacts({NodeKind::PrivateContacts, 0, {5}, 12});
+  ExpectCounts(1, 1, 1);
+  EXPECT_EQ(Get(sel, 0, "Contact ID: "), "5");
+  EXPECT_EQ(Get(sel, 0, "Image: "), "7");
+  EXPECT_EQ(Get(sel, 1, "Contact ID: "), "<none>");
+}
+
 TEST_F(DeleteTest, PrivateGroupLetsItsEntriesGo) {
   std::string grp = SelectionScratchFile::GroupsPath();
   std::string sel = SelectionScratchFile::ContactsPath();
-  Entry(grp, 0, {{"Address Book: ", "Private Address Book"}, {"Group Key: ", "4"},
-                 {"Image: ", "7"}, {"Fax Selected: ", "1"}, {"Mail Selected: ", "1"}});
+  GroupEntry(0, 4);
   Entry(sel, 0, {{"Contact ID: ", "2"}, {"Address Book: ", "Private Address Book"},
                  {"Image: ", "7"}, {"Group Key: ", "4"}, {"Group Name: ", "Pair"}});
   state_.m_nGroupSelEntryCount = 1;
@@ -209,13 +312,18 @@
   EXPECT_EQ(Get(sel, 0, "Group Key: "), "0");
   EXPECT_EQ(Get(sel, 0, "Group Name: "), "");  // one blank, read back trimmed
   EXPECT_EQ(Get(sel, 0, "Image: "), "7");  // still chosen, now as a contact of the book
+  for (int32_t k : {2, 9}) EXPECT_TRUE(InUse(k)) << k;
+  // The group is gone from the file, not just emptied; group 3 stays.
+  const auto groups = GroupHeader();
+  EXPECT_EQ(groups.Count, 1);
+  EXPECT_EQ(groups.Used[2], 1);
+  EXPECT_EQ(groups.Used[3], 0);
   EXPECT_TRUE(MembersOf(4).empty());
   EXPECT_TRUE(host_.messages.empty());
 
   // A group the store cannot delete whole (its record lies past the end of
   // the file): message 344, its entries stay.
-  Entry(grp, 1, {{"Address Book: ", "Private Address Book"}, {"Group Key: ", "9"},
-                 {"Image: ", "7"}, {"Fax Selected: ", "1"}, {"Mail Selected: ", "1"}});
+  GroupEntry(1, 9);
   // The count is raised so that the new Entry1 is inside the range the deleter goes through.
   state_.m_nGroupSelEntryCount = 2;
   EXPECT_FALSE(Deleter().DeletePrivateGroup(9, clip_));
@@ -225,6 +333,29 @@
   EXPECT_EQ(Get(grp, 1, "Image: "), "7");
 }
 
+// Group 3 and another book's group 4 stay chosen when private group 4 goes.
+TEST_F(DeleteTest, OtherGroupsKeepTheirEntries) {
+  const std::string grp = SelectionScratchFile::GroupsPath();
+  const std::string sel = SelectionScratchFile::ContactsPath();
+  GroupEntry(0, 3);
+  GroupEntry(1, 4, kOtherBook);
+  GroupEntry(2, 4);
+  Entry(sel, 0, {{"Contact ID: ", "2"}, {"Address Book: ", kPrivateBook},
+                 {"Image: ", "7"}, {"Group Key: ", "3"}, {"Group Name: ", "All"}});
+  state_.m_nGroupSelEntryCount = 3;
+  state_.m_nSelEntryCount = 1;
+  ASSERT_TRUE(Deleter().DeletePrivateGroup(4, clip_));
+  for (int i : {0, 1}) {
+    EXPECT_EQ(Get(grp, i, "Image: "), "7") << i;
+    EXPECT_EQ(Get(grp, i, "Fax Selected: "), "1") << i;
+    EXPECT_EQ(Get(grp, i, "Mail Selected: "), "1") << i;
+  }
+  EXPECT_EQ(Get(grp, 2, "Image: "), "4");
+  EXPECT_EQ(Get(sel, 0, "Group Key: "), "3");
+  EXPECT_EQ(Get(sel, 0, "Group Name: "), "All");
+  EXPECT_EQ(MembersOf(3).size(), 12u);
+}
+
 TEST(DeleteText, ProgressFormatNeverReachesPrintf) {
   EXPECT_EQ(FormatTwoNumbers("Deleted %d of %d", 3, 12), "Deleted 3 of 12");
   // Only the first two integer conversions take the numbers and %% becomes %; %s, %n and the third
